The multipoint calibration tests leave several edge cases unchecked. A set that ends in the middle of a point is not covered, only an empty one. Nothing confirms that a row displayed from stored values passes the editor's checks and converts back sensibly, including when a stored pair is above 99. Flow rates with one bad character out of two, factors with a decimal comma or a second point, a completely blank row, and hexadecimal texts of eight or more digits are also missing. Please cover these, keeping the existing checks, so that mishandled calibration data gets noticed. Program behaviour should not change.

The contract of these functions is mostly about imperfect input. `MpcValue` promises 0 when the vector is too short, the column checks promise a specific text for each kind of bad entry, and `HexToLong` promises defined behaviour even for more than eight digits. The tests exercise the ordinary side of that contract better than its edges, so a regression at an edge could go unnoticed. This is a gap in the tests and not a fault I can point to in the program, so I want additional checks and no change to any existing one.

The largest gap is the short set. The present check is `MpcListLine({}, 9)`, which expects `09: 00 -0.0000`. An implementation that returned zeros for any vector smaller than the full size would satisfy that check, yet it would throw away values that are really there. A set that stops inside a point separates the two behaviours, so I use `{99, 26, 1, 7}`. Point 0 then has its code, direction and low pair, but no high pair.

For that vector the documented rule gives 26 for value 1, 7 for value 3, and 0 for value 4 and for value `kMpcValues`. The row of point 0 is therefore `1A`, `+`, `0.0007`, and its list line is `00: 1A +0.0007`. Element 0 is documented as unused, so I put 99 there instead of 0. If the indexing slips by one, the 99 turns up in a result instead of passing for a harmless zero. I also check that `MpcListLines` still returns `kMpcPoints` lines, and I assert the size before indexing so that a short result fails cleanly.

The second gap is the path from stored values to a displayed row and back. Checking each direction separately does not prove that the editor accepts what it displays itself. The new test builds a one-point set, takes its row from `MpcRowFromValues`, expects no error, and compares the result of `MpcValuesFromRow`. Ordinary values should return unchanged, and I include both ends, all zeros and `{255, 1, 99, 99}`.

Stored values outside the normal range make this more interesting. With `{255, 2, 150, 2}` the row combines the pairs as 2 times 100 plus 150, which is displayed as `0.0350`, and any direction other than 0 is displayed as `+`. Reading that row back gives `{255, 1, 50, 3}`, so the excess of the low pair has carried into the high pair. I write the expected result beside the stored one instead of asserting plain equality, because the two legitimately differ here. A high pair of 120 with a low pair of 5 is displayed as `0.12005`, which has seven characters, and the editor refuses it with `Invalid Factor`.

For the flow-rate column, the nearby refused texts are `1a` and `G`. Neither puts a non-hexadecimal letter next to a valid digit. That matters because `HexToLong` reads `1G` as 1, so a check based on that conversion alone could let the text through. I add `1G`, `G1` and `-1`, all expected to give `Flow Rate Not Hex`. Each has two characters, so the length rule does not come into play and I do not have to assume which of the two checks runs first.

For the factor, the comment already says that anything after the number is refused, with `0.5x` as an example. A decimal comma and a second decimal point are likelier typing mistakes, so `0,5` and `0.5.5` belong beside it with `Invalid Factor`. I leave out texts such as `1x`, which are both out of range and malformed, because the order of those two checks is not something I want to fix by guesswork.

In the column test I add a completely blank row, which should give `Blank Flow Rate`, `Invalid Direction` and `Invalid Factor` together. I also add `1G`, `*`, `1`, where every column fails for another reason. These pin down that the columns are judged independently, which the single row label cannot show because it keeps the last error.

The neighbouring `HexToLong` checks use texts of at most two characters, while the declaration describes a signed 32-bit result. `7FFFFFFF` should give 2147483647 and `FFFFFFFF` should give -1. For nine digits the low 32 bits remain, so `100000000` gives 0, `123456789` gives `0x23456789`, and `FFFFFFFF0` gives -16. An implementation that saturates or stops after eight digits would fail at least one of these. I put them in a test of their own, since they concern width and not letter case.

I considered driving the round trip through every possible pair, but a few chosen values are easier to read when one fails, and they cover both ends and the carry. The new cases follow the existing table style, use only declared functions and the standard types already in use, and need no new include.

@@ -23,6 +23,9 @@
         {{"00", "+", ".5"}, ""},
         {{"1a", "+", "0.5"}, "Flow Rate Not Hex"},
         {{"G", "+", "0.5"}, "Flow Rate Not Hex"},
+        {{"1G", "+", "0.5"}, "Flow Rate Not Hex"},        // though HexToLong reads it as 1
+        {{"G1", "+", "0.5"}, "Flow Rate Not Hex"},
+        {{"-1", "+", "0.5"}, "Flow Rate Not Hex"},
         {{"", "+", "0.5"}, "Blank Flow Rate"},
         {{"123", "+", "0.5"}, "FlowRate >2Digits"},
         {{"00", "", "0.5"}, "Invalid Direction"},
@@ -35,6 +38,8 @@
         // Not a number, or something after it, is refused rather than read as 0 or its number.
         {{"00", "+", "abc"}, "Invalid Factor"},
         {{"00", "+", "0.5x"}, "Invalid Factor"},
+        {{"00", "+", "0,5"}, "Invalid Factor"},
+        {{"00", "+", "0.5.5"}, "Invalid Factor"},
         {{"00", "+", "5e-1"}, "Invalid Factor"},
         {{"00", "+", "."}, "Invalid Factor"},
         {{"00", "+", ".00001"}, "Invalid Factor"},        // a fifth decimal
@@ -57,6 +62,8 @@
         {{"", "x", ".99999"}, {"Blank Flow Rate", "Unknown Direction", "Factor out of Range"}},
         {{"1a", "+", "abc"}, {"Flow Rate Not Hex", "", "Invalid Factor"}},
         {{"123", "", "0.5"}, {"FlowRate >2Digits", "Invalid Direction", ""}},
+        {{"", "", ""}, {"Blank Flow Rate", "Invalid Direction", "Invalid Factor"}},
+        {{"1G", "*", "1"}, {"Flow Rate Not Hex", "Unknown Direction", "Factor out of Range"}},
     };
     for (const auto& [row, errors] : cases)
         EXPECT_EQ(MpcColumnErrors(row), errors) << "'" << row.flowRate << "' '" << row.direction << "' '" << row.factor << "'";
@@ -96,6 +103,49 @@
     EXPECT_EQ(MpcListLine({}, 9), "09: 00 -0.0000");
 }
 
+// A set that ends inside a point keeps the values it has; the missing ones read as 0.
+TEST(MpcValue, ShortSetReadsZerosPastItsEnd)
+{
+    // Element 0 is unused, whatever it holds; point 0 lacks its high pair.
+    const std::vector<int> a = {99, 26, 1, 7};
+
+    EXPECT_EQ(MpcValue(a, 1), 26);
+    EXPECT_EQ(MpcValue(a, 3), 7);
+    EXPECT_EQ(MpcValue(a, 4), 0);
+    EXPECT_EQ(MpcValue(a, kMpcValues), 0);
+    EXPECT_EQ(MpcRowFromValues(a, 0), (MpcRowText{"1A", "+", "0.0007"}));
+    EXPECT_EQ(MpcRowFromValues(a, 1), (MpcRowText{"00", "-", "0.0000"}));
+
+    const std::vector<std::string> lines = MpcListLines(a);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMpcPoints));
+    EXPECT_EQ(lines.front(), "00: 1A +0.0007");
+    EXPECT_EQ(lines[1], "01: 00 -0.0000");
+    EXPECT_EQ(lines.back(), "09: 00 -0.0000");
+}
+
+// The row shown for stored values, put through the editor's checks and read back.
+TEST(MpcValuesFromRow, RowShownForStoredValues)
+{
+    using Values = std::array<int, 4>;
+    const std::pair<Values, Values> cases[] = {
+        {{26, 1, 7, 45}, {26, 1, 7, 45}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{255, 1, 99, 99}, {255, 1, 99, 99}},
+        // A low pair above 99 carries into the high pair; a direction above 1 comes back as 1.
+        {{255, 2, 150, 2}, {255, 1, 50, 3}},
+    };
+    for (const auto& [stored, readBack] : cases) {
+        std::vector<int> a(1, 0);
+        a.insert(a.end(), stored.begin(), stored.end());
+        const MpcRowText row = MpcRowFromValues(a, 0);
+        EXPECT_EQ(MpcRowError(MpcColumnErrors(row)), "") << row.factor;
+        EXPECT_EQ(MpcValuesFromRow(row), readBack) << row.flowRate << " " << row.direction << " " << row.factor;
+    }
+
+    // A high pair above 99 shows as "0.12005": seven characters, refused.
+    EXPECT_EQ(MpcRowError(MpcColumnErrors(MpcRowFromValues({0, 5, 0, 5, 120}, 0))), "Invalid Factor");
+}
+
 TEST(HexToLong, LeadingHexDigitsOfEitherCase)
 {
     EXPECT_EQ(HexToLong("1A"), 26);
@@ -107,4 +157,14 @@
     EXPECT_EQ(HexToLong(" 1"), 0);
 }
 
+// Eight digits fill the signed 32 bits; of a longer text the low 32 bits remain.
+TEST(HexToLong, EightDigitsAndMore)
+{
+    EXPECT_EQ(HexToLong("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(HexToLong("FFFFFFFF"), -1);
+    EXPECT_EQ(HexToLong("100000000"), 0);
+    EXPECT_EQ(HexToLong("123456789"), 0x23456789);
+    EXPECT_EQ(HexToLong("FFFFFFFF0"), -16);
+}
+
 } // namespace
